Four counters of the hero sandbox benchmark, heroes_alive, enemies, hero_arrows and enemy_shots, describe just the frame on which the run happens to stop. The share of running and standing frames in the measured run also depends on the iteration count that the library picks. Two runs of the same build can therefore report different fields and time a different mix of work. These four counters should be averages taken across the measured run, and the run should hold as many running frames as standing ones. The counting must not enter the frame time or the allocation figure.

The benchmark reports two sorts of counters. Figures such as arrows_per_frame are accumulated during the loop and divided by state.iterations(), so they describe the whole run. The counters heroes_alive, enemies, hero_arrows and enemy_shots are worked out once, after the loop has ended, so they describe a single frame. Nothing in their names says so, and a reader who compares two builds will take them for properties of the run.

The single frame matters because the load is periodic. Thumb lets the player's hero run for 120 frames and stand for the next 120, and the file comment says that the hero shoots while it stands. The number of hero arrows in flight therefore probably rises and falls with that cycle. The library picks the iteration count from the measured speed, so the final frame falls at an arbitrary point of the cycle.

The same arbitrary count also skews the timing. The warm-up runs 600 frames, and I take each call of step to advance the frame number that Thumb reads by one. Measurement then starts at frame 600, where 600 / 120 is 5, an odd number, so the hero is standing. With 1000 iterations the run covers frames 600 to 1599. That is four full cycles of 240 frames plus 40 more standing frames, so 520 frames stand and 480 run. The final frame 1599 is a standing one. With 1100 iterations the final frame is 1699, which is a running one, so the four counters come from the opposite half of the cycle.

The first half of the solution is to measure whole cycles. The benchmark library offers KeepRunningBatch for this: it runs the body in batches and rounds the total up to a multiple of the batch size, and state.iterations() reports the rounded total. With a batch of 240 frames, requests for 1000 and for 1100 iterations both become 1200 frames, 600 running and 600 standing. The existing divisions by state.iterations() stay correct because each iteration is still one frame. I prefer this to a fixed iteration count, which would override the minimum time set on the benchmark and would not adapt to the speed of the machine.

The second half is to count the field during the run. Counting after every frame would be the most exact, but it means stopping and restarting the timer each time, and each stop has a small cost of its own. Visiting every enemy also disturbs the caches that the next timed frame uses. Counting every eighth frame keeps that disturbance low and still gives 30 samples per cycle. Since 8 divides 120, each half of the cycle gets 15 samples. An interval of 16 would give one half 8 samples and the other 7, which would bring back a small version of the same bias, so a static_assert states the divisibility rule.

The counting has to stay out of both measurements. It runs between PauseTiming and ResumeTiming, so it does not add to the frame time. It also comes after the difference of the allocation counter has been added for that frame, and the next frame reads a fresh starting value. Anything that the counting or the timer calls allocate therefore falls outside allocs_per_frame.

Today the enemy shots are found by searching every loaded scene for projectile managers and leaving out the hero's own. Repeating that search for each sample would walk the whole object tree many times, so I do it once, after the warm-up, and keep the pointers. This assumes that no further manager appears while the run is measured. The managers are probably placed in the scene file, but that is worth checking. The pointers stay valid as long as the scene does, which the existing sandbox and heroes pointers rely on already.

What counts as present does not change. A hero counts when IsAlive holds, an enemy when its object is active in the hierarchy, and a projectile when its manager lists it as active. Only the moment of counting and the division by the number of samples are new. The counter names also stay, so anything that reads the output by name still finds them. The values can now be fractional: a hero who is dead in 3 of 30 samples lowers heroes_alive by 0.1, whereas today that hero either counts fully or is missing.

The smallest run deserves a check, because the library usually begins with a single iteration. Today that gives one measured frame. With batches it gives 240 frames and 30 samples, so the average never divides by zero. The price is a somewhat longer first trial, which is small next to the 600 warm-up frames that every trial already runs.

No unit test covers a benchmark directly, so the check is to run it. The reported iteration count should be a multiple of 240 whatever minimum time is given, and heroes_alive should never exceed the size of the roster. Repeated runs should agree more closely on hero_arrows and enemy_shots than the snapshots do. The benchmark of the empty frame needs no change, since it has neither a cycle nor a field to count.

@@ -1,10 +1,12 @@
 // The combat sandbox with its four heroes and 60 enemies: the player's hero runs under the joystick half
 // of the time and stands and shoots the other half, the computer heroes act through their trees and shoot
 // where they stop, the ranged enemies fire, and every hero levels up from the debug source. Game-logic
-// time of a headless frame against an empty frame, and heap allocations per frame once warm.
+// time of a headless frame against an empty frame, and heap allocations per frame once warm. A run measures
+// whole cycles of running and standing; the heroes, enemies and projectiles it reports are averages over it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Game/Unit/Hero/HeroManager.h"
 #include "Game/Unit/Hero/Input/Joystick.h"
@@ -22,15 +24,40 @@
 namespace {
 
 constexpr int Enemies = 60;
+constexpr int ThumbHalf = 120;             ///< frames the player's hero runs, and then stands
+constexpr int ThumbCycle = 2 * ThumbHalf;  ///< frames until the thumb starts over
+constexpr int SampleInterval = 8;          ///< frames between two counts of the field
+static_assert(ThumbHalf % SampleInterval == 0, "both halves of the cycle need equally many samples");
 
 /// The player's thumb: two seconds of running in a slow circle, then two seconds standing.
 void Thumb(long long frame) {
     auto* stick = Game::Unit::Hero::Input::Joystick::Instance();
     if (!stick) return;
-    const bool running = (frame / 120) % 2 == 0;
+    const bool running = (frame / ThumbHalf) % 2 == 0;
     const float a = float(frame) * 0.03f;
     stick->InputVector = running ? Engine::Vector2(std::cos(a), std::sin(a)) : Engine::Vector2(0.0f);
 }
+
+/// What is on the field, added up over the sampled frames. Make it once the scene is loaded.
+struct FieldSums {
+    std::vector<Game::Unit::Projectile::ProjectileManager*> enemyManagers;  ///< all but the heroes' own
+    long long samples = 0, heroes = 0, enemies = 0, heroArrows = 0, enemyShots = 0;
+
+    FieldSums() {
+        for (auto* m : Engine::FindObjectsOfType<Game::Unit::Projectile::ProjectileManager>())
+            if (m != Game::Unit::Projectile::HeroProjectileManager::Instance()) enemyManagers.push_back(m);
+    }
+    void Sample(const Game::Unit::Hero::HeroManager& roster, const Sandbox::CombatSandbox& sandbox) {
+        ++samples;
+        for (auto& hero : roster.Heroes()) heroes += hero->IsAlive() ? 1 : 0;
+        for (size_t i = 0; i < sandbox.SpawnCount(); ++i)
+            if (auto* e = sandbox.EnemyAt(i); e && e->gameObject()->activeInHierarchy()) ++enemies;
+        heroArrows += (long long)(
+            Game::Unit::Projectile::HeroProjectileManager::Instance()->ActiveProjectiles().size());
+        for (auto* m : enemyManagers) enemyShots += (long long)(m->ActiveProjectiles().size());
+    }
+    double Average(long long sum) const { return double(sum) / double(samples); }
+};
 
 void BM_HeroSandboxFrame(benchmark::State& state) {
     Engine::Log::SetLevel(Engine::Log::Level::Warning);  // the stat lines of every level-up and revival
@@ -57,26 +84,24 @@
     for (int i = 0; i < 600; ++i) step();  // ten seconds: pools, effects and texts warm
     levelUps = volleys = 0;
     long long allocations = 0;
-    for (auto _ : state) {
-        long long before = SandboxBench::allocations.load();
-        step();
-        allocations += SandboxBench::allocations.load() - before;
+    FieldSums field;
+    // Whole cycles of the thumb: as many running frames as standing ones, whatever the iteration count.
+    while (state.KeepRunningBatch(ThumbCycle)) {
+        for (int i = 0; i < ThumbCycle; ++i) {
+            long long before = SandboxBench::allocations.load();
+            step();
+            allocations += SandboxBench::allocations.load() - before;
+            if (i % SampleInterval != 0) continue;
+            state.PauseTiming();  // the counting is no part of the frame
+            field.Sample(*heroes, *sandbox);
+            state.ResumeTiming();
+        }
     }
-    int living = 0;
-    for (size_t i = 0; i < sandbox->SpawnCount(); ++i)
-        if (auto* e = sandbox->EnemyAt(i); e && e->gameObject()->activeInHierarchy()) ++living;
-    int enemyShots = 0;
-    for (auto* m : Engine::FindObjectsOfType<Game::Unit::Projectile::ProjectileManager>())
-        if (m != Game::Unit::Projectile::HeroProjectileManager::Instance())
-            enemyShots += int(m->ActiveProjectiles().size());
-    int alive = 0;
-    for (auto& hero : heroes->Heroes()) alive += hero->IsAlive() ? 1 : 0;
-    state.counters["heroes_alive"] = double(alive);
+    state.counters["heroes_alive"] = field.Average(field.heroes);
     state.counters["arrows_per_frame"] = double(volleys) / double(state.iterations());
-    state.counters["enemies"] = double(living);
-    state.counters["hero_arrows"] =
-        double(Game::Unit::Projectile::HeroProjectileManager::Instance()->ActiveProjectiles().size());
-    state.counters["enemy_shots"] = double(enemyShots);
+    state.counters["enemies"] = field.Average(field.enemies);
+    state.counters["hero_arrows"] = field.Average(field.heroArrows);
+    state.counters["enemy_shots"] = field.Average(field.enemyShots);
     state.counters["level_ups_per_frame"] = double(levelUps) / double(state.iterations());
     state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
     Engine::Log::SetLevel(Engine::Log::Level::Info);
